`package inspect` and `package verify` report the trusted key files only as a list of names. Neither the names nor the lines for people say which file matches which signature when several signers are involved. A key file that holds no usable key looks like a good one in that list.

Wanted: wherever the key names are reported, the JSON event also tells for each key file its public key and the offsets of the signatures that verify with it, or why it is unusable. People get a line for each matching and each unusable file. The name list, verdicts and exit codes stay.

The event of both commands carries a "keys" field that `KeyList` fills with `key.name` and nothing else. The "signatures" list, on the other side, is made without any knowledge of the trusted keys: `DescribeSignatures` takes the block, the `verifies` flags, the event and the lines. So the two halves of the report stand next to each other and nothing connects them. A program that reads the event sees file names in one field and has no public key there to compare with a signature.

The verdict fills only part of that hole. `CheckPackageTrust` returns a single accepted signature, and on success its message holds the name and id of one key. A package may carry several signers, since `SignatureBlock` keeps a vector of records. If two trusted keys have both signed, the report confirms one of them, and the reader has to work out the second by opening the key file and comparing bytes.

The second gap concerns key files that hold no key. `TrustedKey` has a `usable` flag and a `problem` text, and `AddKeyFolder` deliberately keeps a damaged "*.pub" file in the list, so that it switches the check on and verifies nothing. `KeyList` drops both members. When another key accepts the package, the run succeeds and its name list presents the damaged file exactly like the good one. The owner probably learns of it only when a package signed by that key alone is refused.

I take a concrete case: a folder with a damaged keys/lab.pub and a good keys/release.pub, and a package with one signature at offset 1032 made by the release key. Today `Verify` puts ["keys/lab.pub", "keys/release.pub"] into "keys", sets "trusted" to true, and ends with a sentence that names keys/release.pub. No field or line of that successful run says that keys/lab.pub cannot verify anything.

With the new report the same run keeps those values and gains a "keyDetails" array with two entries. The one for keys/lab.pub has "usable" false and the text from `problem`. The one for keys/release.pub has "usable" true, its public key in hexadecimal and "signatures" equal to [1032]. People get one line saying what is wrong with keys/lab.pub and one saying that keys/release.pub, with its key id, verifies the signature at 1032.

The second case is two signers. An Ed25519 record takes 8 bytes of header and 96 bytes of data, so a second record after the one at 1032 starts at 1136. If both keys are usable and trusted, the present success message names one key. The new entries give [1032] for one file and [1136] for the other, so a release process that wants both signatures can check for both without comparing key bytes itself.

I consider putting the trusted names into each signature entry instead, because `DescribeSignatures` already loops over the records. That answers which file matches a signature, but it has no place for a key file that matches none, and the damaged file is exactly such a case. A list with one entry for each key file covers both questions in one structure. It also leaves the existing signature entries and their lines untouched.

Turning the elements of "keys" into objects would be the shortest route, yet it would break any program that reads them as strings. I therefore keep `KeyList` as it is and write the details to a separate field. A new function, `DescribeKeys`, sets both fields, so `ReportSignatures` and `Verify` cannot drift apart. The comment above `KeyList` says that key bytes never go into the event, which stops being true, so it has to speak of the "keys" field alone.

The match itself needs care. Equal public keys are not enough, because a record can carry a trusted key beside a signature that does not fit the package. `VerifiedOffsets` therefore asks for three things: the record's flag in `verifies` is true, the record is Ed25519, and `record.Key()` equals the trusted key. When a record verifies with its own key and that key equals the trusted one, it verifies with the trusted one too, so no further cryptographic work is needed. An unusable file gives no offsets, whatever its `key` member contains.

The wording must not promise more than was checked. `CheckTrust` also demands that the signature records end the file whole, so a block with trailing damage is refused even when one of its records verifies. In that case a key entry still shows its offset while "trusted" is false. I find that right, because the line only says that the key verifies the signature at that offset. The verdict stays with `CheckPackageTrust`, and its message explains the refusal.

Both callers need the `verifies` flags twice now, once for the signatures and once for the keys. I put the result of `CheckOwnKeys` into a local variable in each function rather than call it a second time, since it checks signatures over the images. In `ReportSignatures` the variable is an empty vector when the package cannot be read. The early return for that case, or for an empty key list, still comes before any key field is set, and its comment has to name the new field as well.

For people I keep the output short. A usable key that matches no signature gets an entry with an empty "signatures" array in the event, but no line, because a folder of ten good keys would otherwise print nine lines without news. A matching key and an unusable file do get one. In `Verify` with no trusted key, "keys" is an empty array today, and "keyDetails" is empty in the same way, while the explanation about the missing key stays as it is.

The effect on callers is limited to extra output. `inspect` receives its lines and fields through `ReportSignatures`, whose signature and returned codes do not change. Burning calls `CheckPackageTrust` directly, and that function keeps its message and its result. A consumer that compares the whole "package" event or the complete text output would notice the additional field and lines, which is what the task asks for.

Tests should pin down the mixed folder first: one good key and one damaged file, with exit code 0, the unchanged "keys" array and both detail entries. A package signed by two trusted keys should show a different offset under each. A record that carries a trusted key but has an altered signature should give an empty "signatures" array and the exit code for an untrusted package. Finally, an unsigned package with only good keys should add no line for people, while the event still describes each key.

@@ -5,8 +5,9 @@
  * the images and their seal; CheckOwnKeys then tells whether each signature matches its own
  * embedded key, and CheckPackageTrust whether one matches a trusted key. DescribeSignatures turns
  * the seal's signature block into a JSON list and matching lines for people, for both inspect and
- * verify. Key files are written by WriteNewFile, which refuses to replace any file, and a signed
- * package goes through WriteAtomically.
+ * verify; DescribeKeys does the same for the trusted key files, with the signatures that verify
+ * with each. Key files are written by WriteNewFile, which refuses to replace any file, and a
+ * signed package goes through WriteAtomically.
  */
 #include "cli/package_signing.h"
 
@@ -161,6 +162,24 @@
     return EXIT_PACKAGE_UNREADABLE;
   }
   return EXIT_OK;
+}
+
+// The offsets of the signature records that verify with the trusted key `key`, in file order.
+// `verifies` says for each record whether it verifies with the key it carries, so a record
+// counts when that is true and the key it carries is the trusted one.
+std::vector<std::uint64_t> VerifiedOffsets(const firmware::TrustedKey& key,
+                                           const firmware::SignatureBlock& block,
+                                           const std::vector<bool>& verifies) {
+  std::vector<std::uint64_t> offsets;
+  // A file without a usable key verifies nothing, whatever its `key` member holds.
+  if (!key.usable) return offsets;
+  for (std::size_t index = 0; index < block.records.size() && index < verifies.size(); ++index) {
+    const firmware::SignatureRecord& record = block.records[index];
+    if (verifies[index] && record.IsEd25519() && record.Key() == key.key) {
+      offsets.push_back(record.offset);
+    }
+  }
+  return offsets;
 }
 
 // The signature records in JSON and in lines for people. `verifies` says for each whether it
@@ -207,11 +226,48 @@
   }
 }
 
-// Only the keys' names go into the event, for example ["release", "lab"], never their key bytes.
+// The "keys" field holds only the keys' names, for example ["release", "lab"]; what is known of
+// each key goes into "keyDetails".
 json KeyList(const std::vector<firmware::TrustedKey>& keys) {
   json names = json::array();
   for (const firmware::TrustedKey& key : keys) names.push_back(key.name);
   return names;
+}
+
+// The trusted key files in JSON and in lines for people: the names in "keys", and in "keyDetails"
+// one entry per file, in the same order, with its public key and the offsets of the signatures
+// that verify with it, or with the reason why it holds no usable key. This is no verdict: a
+// package whose signature block is damaged is refused even when a signature in it verifies.
+void DescribeKeys(const std::vector<firmware::TrustedKey>& keys,
+                  const firmware::SignatureBlock& block, const std::vector<bool>& verifies,
+                  json& event, std::vector<std::string>& lines) {
+  event["keys"] = KeyList(keys);
+  json details = json::array();
+  for (const firmware::TrustedKey& key : keys) {
+    json entry = {{"name", key.name}, {"usable", key.usable}};
+    if (!key.usable) {
+      entry["problem"] = key.problem;
+      details.push_back(entry);
+      // `problem` continues a sentence that begins with the file's name.
+      lines.push_back("Key file " + key.name + " " + key.problem +
+                      "; no signature can verify with it");
+      continue;
+    }
+    const std::vector<std::uint64_t> offsets = VerifiedOffsets(key, block, verifies);
+    entry["key"] = firmware::HexText(key.key);
+    entry["signatures"] = offsets;
+    details.push_back(entry);
+    // A good key that signed nothing here is no news for people; only the event tells it.
+    if (offsets.empty()) continue;
+    std::string line = "Key " + key.name + " (" + firmware::KeyId(key.key) +
+                       ") verifies the signature" + (offsets.size() == 1 ? " at " : "s at ");
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+      if (index != 0) line += ", ";
+      line += std::to_string(offsets[index]);
+    }
+    lines.push_back(line);
+  }
+  event["keyDetails"] = details;
 }
 
 }  // namespace
@@ -290,12 +346,13 @@
   // A package that cannot be read is no error here; inspect already reports that from its own
   // read, and the text in `unreadable` is dropped.
   const bool readable = LoadSealed(path, package, seal, unreadable) == EXIT_OK;
-  DescribeSignatures(block, readable ? firmware::CheckOwnKeys(package, seal) : std::vector<bool>{},
-                     event, lines);
-  // Without trusted keys, or with images that cannot be read, the "keys" and "trusted" fields are
-  // left out and the exit code is EXIT_OK.
+  const std::vector<bool> verifies =
+      readable ? firmware::CheckOwnKeys(package, seal) : std::vector<bool>{};
+  DescribeSignatures(block, verifies, event, lines);
+  // Without trusted keys, or with images that cannot be read, the "keys", "keyDetails" and
+  // "trusted" fields are left out and the exit code is EXIT_OK.
   if (keys.empty() || !readable) return EXIT_OK;
-  event["keys"] = KeyList(keys);
+  DescribeKeys(keys, block, verifies, event, lines);
   firmware::AcceptedSignature accepted;
   const int code = CheckPackageTrust(path, package, seal, keys, accepted, message);
   event["trusted"] = code == EXIT_OK;
@@ -404,9 +461,12 @@
     output.Error(message, code);
     return code;
   }
-  json event = {{"event", "package"}, {"path", path}, {"keys", KeyList(keys)}};
+  json event = {{"event", "package"}, {"path", path}};
   std::vector<std::string> lines;
-  DescribeSignatures(seal.signatures, firmware::CheckOwnKeys(package, seal), event, lines);
+  const std::vector<bool> verifies = firmware::CheckOwnKeys(package, seal);
+  DescribeSignatures(seal.signatures, verifies, event, lines);
+  // With no trusted keys both key fields are empty lists.
+  DescribeKeys(keys, seal.signatures, verifies, event, lines);
   firmware::AcceptedSignature accepted;
   // The code starts as untrusted, so a run with no trusted keys exits with EXIT_UNTRUSTED without
   // checking anything.
@@ -419,8 +479,8 @@
     code = CheckPackageTrust(path, package, seal, keys, accepted, message);
   }
   event["trusted"] = code == EXIT_OK;
-  // The event is written before any error, so a program gets the signature list and "trusted":
-  // false as well as the "error" event.
+  // The event is written before any error, so a program gets the signature list, the key details
+  // and "trusted": false as well as the "error" event.
   output.Event(event);
   for (const std::string& line : lines) output.Say(line);
   if (code != EXIT_OK) {
